Read compressed pages in full, or say that they are damaged. Today a gzip body made of several members is cut after the first one, so the note silently loses the rest of the page. A "deflate" body sent without its zlib wrapper is refused as damaged, although the page is intact. A compressed body that stops before its stream has ended is still turned into a note, as if it were whole. All three should be right: every gzip member read, bare deflate data accepted, and a cut-off body reported as damaged. The size limit must hold across members.

The `Inflater` class treats a compressed body as exactly one zlib stream. When `inflate` returns `Z_STREAM_END`, `append` sets `ended_` and returns true, which drops whatever is left of the current chunk. Every later call then returns at `if (ended_) return true;`. This suits a body with one stream, but it is wrong for gzip, because the gzip format allows several members in a row whose contents together form the file.

The result is a silent loss. Take a gzip body with two members, the first holding `<p>one</p>` and the second `<p>two</p>`. Under the present lines `out` receives 10 bytes, `append` returns true, and nothing tells the caller that the second paragraph was skipped. With every member read, `out` holds all 20 bytes. A research note that lacks half its page is worse than an error, because the user has no reason to check it.

The second weakness is in `start`, which opens "deflate" with window bits 15 + 32. That setting makes zlib detect a zlib or a gzip header, and the comment says "zlib-wrapped, as the name means". The comment is right about the standard, but some servers send the bare deflate data without the wrapper, and browsers commonly accept it. Here zlib finds no valid header, `inflate` returns an error, and an intact page is called damaged.

The third weakness is that nobody asks whether the stream ended. `append` returns true when it has used up its input, and just before `convert()` only the content type is checked. If a server sends a shortened gzip body that is consistent as an HTTP response, the part that did inflate goes on to the conversion. `ended_` already holds half of the answer, but it is private and never leaves the class.

The three problems belong together because all of them concern where a stream begins and where it ends. I therefore want `Inflater` to know whether it is inside a stream, and to look at the first two bytes of each stream before it hands them to zlib. Two bytes are enough for both decisions: a gzip member starts with 0x1f 0x8b, and the header of a zlib wrapper is two bytes long.

The alternative for bare deflate is to let zlib fail first and then retry with raw window bits. I prefer not to, because the failure may come after earlier chunks have been consumed, so the class would have to keep those bytes for a replay. Deciding from the header needs no replay. It does need care when the two bytes arrive in different chunks, so they are collected one at a time in `lead_`, which survives between calls.

The header test is reliable. A zlib wrapper has 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are divisible by 31. The common pair 0x78 0x9c gives 30876, which is 31 times 996, so it counts as wrapped. A bare body that starts with `<` in a final block with fixed codes has 0xb3 as its first byte. The low four bits are 3, so it counts as bare. Today that same body ends in an error, while the new code switches zlib to raw mode with `inflateReset2` and reads it.

The opposite mistake is practically excluded as well. A bare stream whose first byte has 8 in its low four bits would have to open with a stored block whose padding bits are not all zero, and encoders normally write zeros there. Gzip data that arrives under the name "deflate" is read today because of the 15 + 32 setting, so I test for the gzip signature first and leave zlib in that mode.

After a member ends, the next two bytes decide again. If the encoding is gzip and they are the gzip signature, `inflateReset` prepares zlib for the next member. Anything else, such as zero padding, is ignored from then on, just as bytes after the end are ignored now. I limit the continuation to bodies named gzip, so under "deflate" reading still stops at the end of the first stream.

The size limit needs no second counter. All members append to the same `out`, and both loops stop once it holds `cap` bytes, so many small members cannot add up to more than one large member could. Each call to `inflate` still gets at most 65536 bytes of output space, or less when `cap` is nearer.

One detail of the inner loop has to change for bare data. The present loop runs only while `avail_in > 0`. With a gzip or zlib wrapper this is harmless, because the checksum follows the data and is still unread while output is pending. Bare deflate has no checksum, so zlib can have taken the last input byte while the output buffer is full and more output waits. The new loop therefore also continues while `avail_out` is 0. If nothing was pending, the extra call returns `Z_BUF_ERROR`, which is accepted as it is now, and the loop ends.

For a body that is cut short, `Inflater` needs one query, `complete()`. It is true when no stream is open and either one stream has ended or no byte has arrived. The second case matters because an empty body with a `Content-Encoding` header passes today and should keep passing. An uncompressed body never opens a stream or collects leading bytes, so the query is true for it too. A gzip body that consists of only its first 10 header bytes is accepted today as an empty page, and it will fail instead.

I place this check after the content type check and directly before `dropReply()`, so a response that is not a web page still gets its present message. The text for a cut-off body is "the page's compressed body is damaged". I reuse the words the service probably already has for a stream that zlib rejects, because the user can do the same about both: try again or give up. It goes through `failWith`, so it is not marked as one of the service's own refusals, and the import dialog shows it behind its prefix.

Tests should cover a body of two gzip members, once in a single write and once split between 0x1f and 0x8b. They should also cover a gzip body followed by zero bytes, the same page as wrapped and as bare deflate, a gzip body without its last bytes, and an empty gzip body that still converts. One more case should use two members that each stay below the limit but exceed it together, and expect the refusal for size. The public functions and the header stay as they are, since `Inflater` is only declared there.

@@ -11,6 +11,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "features/research/domain/web_clip_page.h"
 #include "platform/log/debug_log.h"
@@ -86,7 +88,10 @@
 
 }  // namespace
 
-// A gzip or deflate body inflated as it arrives, never past a given size.
+// A gzip or deflate body inflated as it arrives, never past a given size. The
+// first two bytes of each stream are held back until both are there, in
+// whatever chunks they come: they tell a further gzip member from trailing
+// bytes, and a zlib wrapper from bare deflate data.
 class WebClipJob::Inflater {
  public:
   ~Inflater() {
@@ -95,41 +100,94 @@
   bool start(const QByteArray& encoding) {
     int bits = 0;
     if (encoding == "gzip" || encoding == "x-gzip") bits = 15 + 16;
-    else if (encoding == "deflate") bits = 15 + 32;  // zlib-wrapped, as the name means
+    else if (encoding == "deflate") bits = 15 + 32;  // zlib-wrapped, as the name means, until openStream() finds it bare
     else return false;
+    gzip_ = bits == 15 + 16;
     active_ = inflateInit2(&stream_, bits) == Z_OK;
     return active_;
   }
   bool active() const { return active_; }
+  // Whether the body may end here: after a whole stream, or with nothing sent at all.
+  bool complete() const { return !inside_ && (ended_ || lead_.isEmpty()); }
   // Appends to `out` until it holds `cap` bytes; false for a damaged stream.
   bool append(const QByteArray& chunk, QByteArray& out, qsizetype cap) {
     if (!active_) {
       out.append(chunk.left(cap - out.size()));
       return true;
     }
-    if (ended_) return true;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-    stream_.avail_in = static_cast<uInt>(chunk.size());
-    while (stream_.avail_in > 0 && out.size() < cap) {
+    qsizetype at = 0;
+    while (at < chunk.size() && out.size() < cap && !trailing_) {
+      if (inside_) {
+        const qsizetype taken = inflateSome(chunk.constData() + at, chunk.size() - at, out, cap);
+        if (taken < 0) return false;
+        at += taken;
+        continue;
+      }
+      lead_.append(chunk.at(at++));
+      if (lead_.size() < 2) continue;
+      const QByteArray lead = std::exchange(lead_, QByteArray());
+      if (ended_ && !(gzip_ && isGzipLead(lead))) {
+        trailing_ = true;  // padding or the like, not part of the page
+        return true;
+      }
+      if (!openStream(lead)) return false;
+      if (inflateSome(lead.constData(), lead.size(), out, cap) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool isGzipLead(const QByteArray& lead) { return lead.startsWith("\x1f\x8b"); }
+
+  // A zlib wrapper names method 8 in its first byte, and its two bytes
+  // together are a multiple of 31; bare deflate data does not begin so.
+  static bool isZlibLead(const QByteArray& lead) {
+    const int first = static_cast<quint8>(lead.at(0));
+    const int second = static_cast<quint8>(lead.at(1));
+    return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+  }
+
+  // Readies zlib for the stream whose first two bytes are `lead`.
+  bool openStream(const QByteArray& lead) {
+    int status = Z_OK;
+    if (ended_) {
+      status = inflateReset(&stream_);  // a further gzip member
+    } else if (!gzip_ && !isGzipLead(lead) && !isZlibLead(lead)) {
+      status = inflateReset2(&stream_, -15);  // bare deflate data, as some servers send it
+    }
+    inside_ = status == Z_OK;
+    return inside_;
+  }
+
+  // Inflates `data` until it is used up, the stream ends or `out` holds `cap`
+  // bytes. The number of bytes taken, or -1 for a damaged stream.
+  qsizetype inflateSome(const char* data, qsizetype size, QByteArray& out, qsizetype cap) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full buffer may leave output waiting in zlib after the last input byte.
+    do {
       char buffer[65536];
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       stream_.avail_out = static_cast<uInt>(std::min<qsizetype>(sizeof buffer, cap - out.size()));
       const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) return -1;
       out.append(buffer, static_cast<qsizetype>(reinterpret_cast<char*>(stream_.next_out) - buffer));
       if (status == Z_STREAM_END) {
+        inside_ = false;
         ended_ = true;
-        return true;
+        break;
       }
-      if (status != Z_OK && status != Z_BUF_ERROR) return false;
-      if (status == Z_BUF_ERROR && stream_.avail_out != 0) break;
-    }
-    return true;
-  }
-
- private:
+    } while ((stream_.avail_in > 0 || stream_.avail_out == 0) && out.size() < cap);
+    return size - static_cast<qsizetype>(stream_.avail_in);
+  }
+
   z_stream stream_{};
+  QByteArray lead_;  // the first bytes of a stream not yet opened
   bool active_ = false;
-  bool ended_ = false;
+  bool gzip_ = false;
+  bool inside_ = false;    // a stream is open and has not ended
+  bool ended_ = false;     // at least one stream has ended
+  bool trailing_ = false;  // what still comes is ignored
 };
 
 bool isPublicAddress(const QHostAddress& address) {
@@ -452,6 +510,10 @@
     failWith(QStringLiteral("the address is not a web page but %1").arg(QString::fromLatin1(contentType_.split(';').value(0).trimmed().left(80))));
     return;
   }
+  if (!inflater_->complete()) {
+    failWith(QStringLiteral("the page's compressed body is damaged"));
+    return;
+  }
   dropReply();
   convert();
 }
